The tests of the capture playthrough leave part of its job unchecked. The volume is not set in any case, the stub tuner ignores a forced mono, and there is no check that the sound starts after the tuner and stops before it. A mistake there reaches the listener as a wrong level, a stereo programme where mono was asked for, or noise around start and shutdown, and the tests still pass. Please cover volume, alone and together with the tuner's own mute, forced mono in both loop and tuner, and the order of tuner and sound. The existing checks must stay as strict.

The stub tuner is the only witness of what the wrapper does to the real one, and today it witnesses very little. Its `Initialize` just returns `initResult`, its `Uninitialize` returns 0, and `SetForceMono` does not even name its parameter. The one thing that a test can read back is the mute, through the `bool& muted` reference.

The main playback test has a matching gap. Its table varies the mute, whether the tuner has a mute control and what that control returns, and the comparison then expects each sample to be either `0.0f` or exactly `input[i]`. The volume is never set, so a wrapper that lost it would pass every row.

The volume matters here because `PlaythroughTuner::SetVolume` hands the gain to the loop's own stage, and the tuner is not asked at all. The loop is therefore the one place where a volume can take effect, and the samples in the recording sink are the right place to look for it. The backend interface also says that the gain is kept across `Initialize`, so I can set it before the start and expect it from the first sample. The stage lands its ramps on their targets when a programme starts, so no ramp blurs the comparison.

I put the volume into the existing table instead of writing a second playback test, because the whole setup is the same. The new field defaults to `1.0f`, so the four present rows keep their meaning without being touched. The expected sample becomes `input[i] * c.volume`, and at full volume that is the same number as before, so the exact `ASSERT_EQ` stays as strict as it is.

Take an input sample of 0.4. At present the row "playing" expects 0.4 and no row asks for anything else except silence. With the volume in the table, "playing" still expects 0.4, "turned down to half" expects 0.2, and "turned down to nothing" expects 0. Half is a deliberate choice: multiplying an ordinary float by 0.5 only changes the exponent, so an exact comparison is fair and I need no tolerance there.

The third new row combines two controls. When the tuner mutes itself successfully, the loop is expected to keep playing, which the present row "muted by the tuner's control" already pins down at full level. At half volume the same sample of 0.4 must then arrive as 0.2. A loop that mistook the tuner's mute for its own, or fell back to full gain, would fail on that row.

For the other two gaps the stub has to remember more than one flag. Adding one reference parameter after another to the constructor would make each call harder to read, so I gather the observations in a small `StubState` that the test owns and the stub refers to. The test declares it before the tuner, so it outlives the tuner, just as `tunerMuted` does now. The constructor keeps its two result arguments, and `SetMute` keeps its behaviour, with the flag now stored in the state.

The order of tuner and sound cannot be checked from the outside. After `Uninitialize` returns, `playing()` is false whichever part stopped first. The moment that counts is inside the tuner's own calls, so the stub asks the state's `playing` function there and expects false both when it starts and when it stops. The wrapper is documented to start the capture loop once the tuner has initialised and to stop it before the tuner shuts down, so both expectations follow from its contract.

The stub is built before the wrapper exists, so it cannot be given the wrapper in its constructor. That is why `playing` is a function that starts out answering false and that the playback test points at `tuner.playing()` right after construction. The expectations in the stub use `EXPECT_FALSE`, since a fatal assertion cannot return from a function with a result. A check in `Uninitialize` is worth nothing if the wrapper never makes that call, so the stub also clears a `running` flag, and the playback test expects it to be false afterwards.

Forced mono gets a test of its own, because its expectation has a different shape from the table's: it compares the two channels of a frame with each other and not a sample with its input. The test asks for mono before the start, checks that the tuner was told as well, and waits until the sink holds as many samples as the input has. Then it walks through the frames in pairs.

For a frame of 0.4 on the left and 0.2 on the right, today's stub ignores the request, and nothing looks at the result, so an unmixed 0.4 and 0.2 would go unnoticed. The new test requires both played values to lie within 1e-6 of each other, so that pair fails. I use a tolerance here because the stage ramps between stereo and the mono sum, and its mixing arithmetic may round the two channels slightly differently.

Equal channels alone would also be satisfied by silence. I do not want to fix the scale of the sum in this test, because the wrapper only promises a mono sum and the exact factor belongs to the stage. So the test asks for less: where the two input channels add up to more than 0.01 in magnitude, the played value must not be zero. In the example the sum is 0.6, so silence fails. Frames whose channels nearly cancel are left out of that second check, since their sum can rightly be zero.

The test for a radio without a usable sound card only needs the new state in place of its local `muted` variable, and its three cases and their expected reasons stay as they are. `std::function` and `std::abs` call for `<functional>` and `<cmath>`. The comment at the top of the file should also mention the volume and the mono sum, so that it still describes what is tested. The new expectations rest on documented behaviour, but the suite still has to be run against the real loop to confirm them.

@@ -1,12 +1,15 @@
 // A V4L2 kind of tuner with its sound on an ALSA capture device (one of the test's own: a file
-// plugin over the null device): played while the tuner runs, muted in the loop where the tuner
-// cannot mute itself, the stream named after the station; without a sound card of its own, or
-// with one that cannot be opened, the radio runs silently and says why.
+// plugin over the null device): played only while the tuner runs, muted in the loop where the
+// tuner cannot mute itself, turned down and summed to mono there, the stream named after the
+// station; without a sound card of its own, or with one that cannot be opened, the radio runs
+// silently and says why.
 #include "audio/playthrough_tuner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "alsa_source.h"
 #include "last_reason.h"
@@ -19,15 +22,29 @@
 using driver::audio::PlaythroughOptions;
 using driver::audio::PlaythroughTuner;
 
+// What a test sees of its tuner, and `playing`, by which the tuner sees whether the sound runs.
+struct StubState {
+  bool running = false, muted = false, mono = false;
+  std::function<bool()> playing = [] { return false; };
+};
+
 // Starts with `initResult`, mutes with `muteResult`, and reports the station name "Café FM"
-// (Windows-1252) in its RDS record.
+// (Windows-1252) in its RDS record. Expects the sound to be off when it starts and when it stops.
 struct StubTuner final : driver::TunerBackend {
-  StubTuner(int32_t initResult, int32_t muteResult, bool& muted)
-      : initResult(initResult), muteResult(muteResult), muted(muted) {}
-  int32_t Initialize() override { return initResult; }
-  int32_t Uninitialize() override { return 0; }
-  int32_t SetMute(bool mute) override { return muted = mute, muteResult; }
-  int32_t SetForceMono(bool) override { return 0; }
+  StubTuner(int32_t initResult, int32_t muteResult, StubState& state)
+      : initResult(initResult), muteResult(muteResult), state(state) {}
+  int32_t Initialize() override {
+    EXPECT_FALSE(state.playing()) << "the sound started before the tuner";
+    state.running = initResult == 0;
+    return initResult;
+  }
+  int32_t Uninitialize() override {
+    EXPECT_FALSE(state.playing()) << "the sound still runs while the tuner stops";
+    state.running = false;
+    return 0;
+  }
+  int32_t SetMute(bool mute) override { return state.muted = mute, muteResult; }
+  int32_t SetForceMono(bool mono) override { return state.mono = mono, 0; }
   int32_t SetFrequency(int32_t) override { return 0; }
   int32_t GetFrequency(int32_t&) override { return 0; }
   int32_t Search(int32_t&, bool) override { return 0; }
@@ -40,7 +57,7 @@
     return 0;
   }
   int32_t initResult, muteResult;
-  bool& muted;
+  StubState& state;
 };
 
 TEST(PlaythroughTuner, PlaysTheCaptureMutingInTheLoopWhereTheTunerCannot) {
@@ -50,11 +67,15 @@
     bool muted, tunerMutes;
     int32_t muteResult;
     bool loopSilent;
+    float volume = 1.0f;
   } cases[] = {
       {"playing", false, false, 0, false},
       {"muted, no mute control", true, false, 0, true},
       {"muted by the tuner's control", true, true, 0, false},
       {"muted, the control fails", true, true, 206, true},
+      {"turned down to half", false, false, 0, false, 0.5f},
+      {"turned down to nothing", false, false, 0, false, 0.0f},
+      {"muted by the tuner's control at half volume", true, true, 0, false, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,17 +84,19 @@
     options.capture = DefineAlsaSource(input);
     options.openSink = [sink] { return sink; };
     options.tunerMutes = [&] { return c.tunerMutes; };
-    bool tunerMuted = false;
-    PlaythroughTuner tuner(std::make_unique<StubTuner>(0, c.muteResult, tunerMuted), options);
+    StubState state;
+    PlaythroughTuner tuner(std::make_unique<StubTuner>(0, c.muteResult, state), options);
+    state.playing = [&] { return tuner.playing(); };
+    tuner.SetVolume(c.volume);
     EXPECT_EQ(tuner.SetMute(c.muted), c.muted ? c.muteResult : 0);
-    EXPECT_EQ(tunerMuted, c.muted);
+    EXPECT_EQ(state.muted, c.muted);
 
     ASSERT_EQ(tuner.Initialize(), 0);
     EXPECT_TRUE(tuner.playing());
     ASSERT_TRUE(WaitUntil([&] { return sink->samples().size() >= input.size(); }));
     const std::vector<float> played = sink->samples();
     for (size_t i = 0; i < input.size(); ++i)
-      ASSERT_EQ(played[i], c.loopSilent ? 0.0f : input[i]) << "sample " << i;
+      ASSERT_EQ(played[i], c.loopSilent ? 0.0f : input[i] * c.volume) << "sample " << i;
 
     EXPECT_EQ(tuner.SetFrequency(95800000), 0);
     EXPECT_EQ(sink->title(), "FM 95.80 MHz");
@@ -81,9 +104,33 @@
     EXPECT_EQ(tuner.EvalData(record), 0);
     EXPECT_EQ(sink->title(), "Caf\u00e9 FM");
     EXPECT_EQ(tuner.Uninitialize(), 0);
+    EXPECT_FALSE(state.running);
     EXPECT_FALSE(tuner.playing());
   }
   EXPECT_EQ(FrequencyTitle(10080000), "AM 1008 kHz");
+}
+
+TEST(PlaythroughTuner, SumsToMonoInTheLoopAsWellAsInTheTuner) {
+  const std::vector<float> input = SourceSamples(2400);
+  auto sink = std::make_shared<RecordingSink>();
+  PlaythroughOptions options;
+  options.capture = DefineAlsaSource(input);
+  options.openSink = [sink] { return sink; };
+  StubState state;
+  PlaythroughTuner tuner(std::make_unique<StubTuner>(0, 0, state), options);
+  EXPECT_EQ(tuner.SetForceMono(true), 0);
+  EXPECT_TRUE(state.mono);
+
+  ASSERT_EQ(tuner.Initialize(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return sink->samples().size() >= input.size(); }));
+  const std::vector<float> played = sink->samples();
+  for (size_t i = 0; i + 1 < input.size(); i += 2) {
+    ASSERT_NEAR(played[i], played[i + 1], 1e-6f) << "frame " << i / 2;
+    // Silence has equal channels too: a frame whose channels do not cancel out must be heard.
+    if (std::abs(input[i] + input[i + 1]) > 0.01f) {
+      ASSERT_NE(played[i], 0.0f) << "frame " << i / 2;
+    }
+  }
 }
 
 TEST(PlaythroughTuner, WithoutASoundCardItCanUseTheRadioRunsSilentlyAndSaysWhy) {
@@ -102,9 +149,9 @@
     options.capture = c.capture;
     options.sysfs = ::testing::TempDir();
     options.openSink = [] { return std::make_shared<RecordingSink>(); };
-    bool muted = false;
+    StubState state;
     driver::ClearLastReason();
-    PlaythroughTuner tuner(std::make_unique<StubTuner>(c.initResult, 0, muted), options);
+    PlaythroughTuner tuner(std::make_unique<StubTuner>(c.initResult, 0, state), options);
     EXPECT_EQ(tuner.Initialize(), c.initResult);
     EXPECT_FALSE(tuner.playing());
     if (*c.reason == '\0') {
